The tests for label settings, card tracks, masked blocks, module frames and APDUs mostly look at one side of each documented limit. They reject 509 bytes of module data and 256 bytes of APDU data, but the largest sizes that must work are not tried. A repeated track marker, a zero byte in the middle of a card answer, a masked part that overruns by one byte and an expected reply length of zero are also unchecked. Please cover these boundary cases, so that an off-by-one error in this code fails a test. Printer behaviour stays as it is.

The parsers and frame builders tested here are mostly about limits: how many bytes fit, where a text ends and which length byte may be believed. The present checks mostly pick inputs far from those limits, or on the rejecting side alone. `moduleFrame` is tried with 2 bytes and refused at 509, so an implementation that wrongly stopped at 500 would still pass. `buildApdu` has the same gap, because 256 bytes are refused while the accepted examples here carry at most two bytes of data.

The headers state these limits as a contract: 508 data bytes for a module frame, 255 for an APDU, ten characters for the first label settings field, and the last occurrence of a track marker. I can therefore derive each expected value from the documented rule, without guessing at the implementation. I extend the existing tests instead of writing a separate boundary test, because each new input belongs next to the case it completes, and a failure then appears under the name of the function's own test.

For module frames, 508 is also a useful value because it does not fit in one byte. The 2-byte example expects `19, 0, 0, 2, 1, 2`, where the high length byte is zero, so a builder that always wrote zero there would pass today. With 508 bytes the frame is 512 bytes long, and its length bytes are 0x01 and 0xFC. I check the total size with `ASSERT_EQ` first, so that indexing into the frame is safe, and I leave out a comparison of the whole content, since the small frame already pins the layout.

For APDUs, 255 bytes with -1 as the expected reply length give 260 bytes: four header bytes, one length byte of 255, and the data. The meaning of -1 needs a second look as well. With data `{9}` and -1 the command ends after the 9, and the present check says so. With 0 in place of -1 the command must end in a zero byte, giving `0x80, 0xCA, 1, 2, 1, 9, 0`. A builder that treated 0 like -1 would pass the present checks and fail this one. The case without data but with 16 expected confirms that the given length is sent when there is no data.

In the card tracks, the present out-of-order example has each marker at most once. The documented rule is that the last occurrence counts, so `0xF2, '1', '2', 0xF2, '3'` must give "3" for track 2, where a search for the first marker would give "12". A zero byte in the middle is another distinct case: `0xF1, 'A', 0x00, 'B', 0xF2, 'C'` must give "A" and "C", which shows that the zero ends track 1 without ending the search for track 2. Two adjacent markers and an answer with no marker cover the empty results.

For masked blocks, the `cut` case keeps its first part and loses the other two. It does not show whether the bound is exact. A first length of 3 with three bytes left must give "ABC", while a length of 4 with the same three bytes must give nothing. I also let the third part overrun by one after two parts that fit, because the earlier parts have to survive in that case.

The label settings need the most care about what I assert. Today the negative example is "short", which has five characters. I add a nine-character first field whose character 6 is "1", and a ten-character field whose character 6 is "0". Neither may report label mode active. The header does not say whether the second result is an empty optional or an explicit false, so I compare with `EXPECT_NE` against true, which accepts both and still catches a wrong positive.

Nothing outside the tests has to change, and the existing checks all stay. The new cases use only functions and types that these tests already use, so no new include is needed. I leave out inputs whose result the headers do not settle, such as a negative reply length other than -1, because a test there would fix behaviour that nobody has specified.

@@ -110,6 +110,10 @@
   const auto s2 = parseLabelSettings("short");
   EXPECT_FALSE(s2.labelModeActive);
   EXPECT_FALSE(s2.autoOffMinutes);
+  // Label mode is active only with ten characters or more in the first field and a "1" as
+  // character 6: the first text is one character short, the second has a "0" there.
+  EXPECT_NE(parseLabelSettings("012345178,a,b,c,d,e,15,x").labelModeActive, true);
+  EXPECT_NE(parseLabelSettings("0123450789,a,b,c,d,e,15,x").labelModeActive, true);
 
   const auto hi = parseLabelIdentity("ZLP-2,V60.1.2,8,2000");
   ASSERT_TRUE(hi);
@@ -143,6 +147,17 @@
   // Markers out of order: each track ends at the next marker after it.
   t = parseCardTracks(Bytes{0xF3, 'C', 0xF1, 'A', 'A'});
   EXPECT_EQ(t, (std::array<std::string, 3>{"AA", "", "C"}));
+  // A repeated marker: the last one starts the track.
+  t = parseCardTracks(Bytes{0xF2, '1', '2', 0xF2, '3'});
+  EXPECT_EQ(t, (std::array<std::string, 3>{"", "3", ""}));
+  // A zero byte ends its own track only; a marker after it still counts.
+  t = parseCardTracks(Bytes{0xF1, 'A', 0x00, 'B', 0xF2, 'C'});
+  EXPECT_EQ(t, (std::array<std::string, 3>{"A", "C", ""}));
+  // A marker directly followed by another, and an answer without any marker.
+  t = parseCardTracks(Bytes{0xF1, 0xF2, 'B'});
+  EXPECT_EQ(t, (std::array<std::string, 3>{"", "B", ""}));
+  t = parseCardTracks(Bytes{'1', '2'});
+  EXPECT_EQ(t, (std::array<std::string, 3>{"", "", ""}));
 }
 
 TEST(PrinterReaders, MaskedBlockNeverReadsPastItsEnd) {
@@ -160,12 +175,30 @@
   EXPECT_EQ(m[0], "AB");
   EXPECT_FALSE(m[1]);
   EXPECT_FALSE(m[2]);
+  // A part may take all the bytes that are left, but not one more.
+  const Bytes whole = {0x00, 3, 0, 0, 'A', 'B', 'C'};
+  m = parseMaskedBlock(whole.data(), whole.size());
+  EXPECT_EQ(m[0], "ABC");
+  const Bytes over = {0x00, 4, 0, 0, 'A', 'B', 'C'};
+  m = parseMaskedBlock(over.data(), over.size());
+  EXPECT_FALSE(m[0]);
+  // The same overrun in the third part leaves the first two alone.
+  const Bytes overThird = {0x00, 1, 1, 2, 'A', 'B', 'C'};
+  m = parseMaskedBlock(overThird.data(), overThird.size());
+  EXPECT_EQ(m[0], "A");
+  EXPECT_EQ(m[1], "B");
+  EXPECT_FALSE(m[2]);
 }
 
 TEST(PrinterReaders, ModuleFramesAndApdus) {
   Bytes f;
   ASSERT_TRUE(moduleFrame(19, Bytes{1, 2}.data(), 2, &f));
   EXPECT_EQ(f, (Bytes{19, 0, 0, 2, 1, 2}));
+  // 508 data bytes are the most that a frame takes, and their count needs both length bytes.
+  ASSERT_TRUE(moduleFrame(19, Bytes(508).data(), 508, &f));
+  ASSERT_EQ(f.size(), 512u);
+  EXPECT_EQ(f[2], 0x01);
+  EXPECT_EQ(f[3], 0xFC);
   EXPECT_FALSE(moduleFrame(19, Bytes(509).data(), 509, &f));
   // -1 means no expected response length; without data the command still ends in a zero byte.
   ASSERT_TRUE(buildApdu(0x00, 0xA4, 0x04, 0x00, {}, -1, &f));
@@ -174,6 +207,16 @@
   EXPECT_EQ(f, (Bytes{0x80, 0xCA, 1, 2, 2, 9, 9, 16}));
   ASSERT_TRUE(buildApdu(0x80, 0xCA, 1, 2, {9}, -1, &f));
   EXPECT_EQ(f, (Bytes{0x80, 0xCA, 1, 2, 1, 9}));
+  // Zero is an expected length like any other and is sent, with data before it or without.
+  ASSERT_TRUE(buildApdu(0x80, 0xCA, 1, 2, {9}, 0, &f));
+  EXPECT_EQ(f, (Bytes{0x80, 0xCA, 1, 2, 1, 9, 0}));
+  ASSERT_TRUE(buildApdu(0x80, 0xCA, 1, 2, {}, 0, &f));
+  EXPECT_EQ(f, (Bytes{0x80, 0xCA, 1, 2, 0}));
+  ASSERT_TRUE(buildApdu(0x80, 0xCA, 1, 2, {}, 16, &f));
+  EXPECT_EQ(f, (Bytes{0x80, 0xCA, 1, 2, 16}));
+  ASSERT_TRUE(buildApdu(0, 0, 0, 0, Bytes(255), -1, &f));
+  ASSERT_EQ(f.size(), 260u);
+  EXPECT_EQ(f[4], 255);
   // 256 data bytes do not fit the single length byte.
   EXPECT_FALSE(buildApdu(0, 0, 0, 0, Bytes(256), -1, &f));
 }
